The viscosity and thermal conductivity of water are hard to check against the equations they implement. The residual viscosity is a flat table of 42 numbers, more than half of them zeros that stand for missing terms, and every evaluation still raises powers for those zeros. In the conductivity, the near-critical part is worked out in the middle of one long function. Rewrite both so that the residual viscosity holds and sums just the terms the equation has, and so that lambda1 and the near-critical part can be read separately. Callers must keep getting the same values.

The residual viscosity is stored in visc_residual_coeffs as 42 doubles, where the entry at 6 j + i multiplies (1/T* - 1)^i (rho* - 1)^j. Only 19 of these entries are non-zero, and the other 23 are padding that keeps the index formula working. To check one coefficient, a reader has to count columns for i and rows for j. The loops in viscosity() then run with i outside and j inside, which is the opposite of the order in which the table is laid out.

The loops also do a lot of work for nothing. Each of the 42 passes calls std::pow twice, which makes 84 calls per evaluation, and 46 of them belong to zero coefficients. Even the useful calls repeat themselves, because there are only 6 distinct powers of x and 7 distinct powers of y. The moist-air transport code calls viscosity() for saturated vapour and for liquid water, so this cost is paid in ordinary property calls.

In tk() the difficulty is readability, not cost. The function computes r for lambda1, then dt, dt_pow, q and s for the near-critical part, and finally one long l2 expression that mixes that part with the remaining terms of lambda2. The variables dt, dt_pow, q and s serve exactly one summand of l2, but nothing in the layout says so. The comment above the constants already treats the near-critical part as a unit, so the code can do the same.

For the viscosity I replace the padded table with a list of terms, each holding i, j and its coefficient. A missing term is then simply absent, and an entry can be compared with the equation without any index arithmetic. The function visc_residual computes the 6 powers of x and the 7 powers of y once, which is 13 calls to std::pow, and then sums the 19 terms. It returns the whole exponential factor, so viscosity() becomes the product of the reference value, mu0 and the residual.

The obvious alternative is a nested polynomial scheme, since tk() already uses horner() for its dilute-gas part. Seven rows of six coefficients would fit that helper and need no std::pow at all. However, the additions and multiplications would then happen in a different order, so the results would shift in their last digits. The zeros would also have to stay in the table. I want a rewrite that can be checked by equality with today's values, so I keep std::pow and the present order of summation.

That order matters for the layout of the list. The present loops add all j for i = 0, then all j for i = 1, and so on. The terms therefore have to be listed by i first and by j within each i, even though the old table runs the other way. Each product is still formed as coefficient times power of x times power of y, from left to right. With finite inputs, a zero coefficient contributes a zero that leaves the running sum unchanged, so leaving these terms out does not alter the sum.

Take T = 500 K and rho = 317.763 kg/m3 as an example. Then rho* is 1, y is 0 and x is about 0.29445. The present loops make 42 passes, and only the four non-zero coefficients with j = 0 contribute, giving a sum of about 0.60216 and an exponential factor of about 1.8261. The new code reads y_pow[0] as 1 and the other powers of y as 0, so it adds the same four contributions and reaches the same sum and factor.

This example also covers the one delicate case. The constant terms count at T* = 1 or rho* = 1 only because std::pow(0, 0) is 1. I keep std::pow for the zeroth power as well, and the comment that explains this moves along with it. The largest indices in the list are i = 5 and j = 6, which fit the arrays of 6 and 7 powers. Anyone who adds a term with a higher power has to raise visc_powers_t or visc_powers_rho too, so I keep those two constants right next to the list.

For the conductivity I move lambda1 into cond_lambda1, which takes only rs, so its signature shows that this part does not depend on temperature. The near-critical summand becomes cond_near_critical, which takes ts and rs and owns dt, dt_pow, q and s. I leave l0 where it is, because it is already a single expression. The rest of l2 also stays in tk(), where its two remaining summands now stand on either side of the near-critical call.

At T = 500 K and rho = 317.7 kg/m3, rs is 1, dt is about 0.2306, q about 2.198 and s about 24.34. Both powers of rs are 1 and the exponent is 0, so the near-critical summand is cond_d1 * s, or about 0.04136 W/(m K). The lambda1 part is about 0.1504 W/(m K). Today these numbers come from the middle of tk(), and afterwards the same expressions give them in the two helpers. The three summands of l2 are still added in the same order, and so are l0, l1 and l2.

The branch for T* >= 1 moves unchanged together with its comment. It lies outside the range of water, and dropping it would leave the equation incomplete for a reader. The helpers only need to live next to the constants they use, and the signatures of viscosity() and tk() stay as they are, so callers need no change. The one reservation about exact equality is a compiler that fuses multiplications and additions, because it might fuse differently across the new function boundaries. That would affect the last digit at most, and it is probably irrelevant to any sensible tolerance.

A test should pin both functions at a few states against values taken from the present code: vapour at low density, liquid at high density, and a temperature close to the critical point for tk(). The viscosity at exactly 317.763 kg/m3 should also agree with the viscosity at a neighbouring density, and the existing water test already compares against that density at 500 K. A mistake in transcribing the list would show up most clearly for liquid water, where rho* - 1 is well above zero and the higher powers of y carry weight.

@@ -32,17 +32,41 @@
 constexpr double visc_ref = 5.5071e-05;
 // dilute-gas viscosity: sqrt(T*) / (1 + d1/T* + d2/T*^2 + d3/T*^3), {d1, d2, d3}
 constexpr std::array<double, 3> visc_dilute_coeffs = {0.978197, 0.579829, -0.202354};
-// residual viscosity, b[6 j + i] multiplies (1/T* - 1)^i (rho* - 1)^j; i = 0..5, j = 0..6
-constexpr std::array<double, 42> visc_residual_coeffs = {
-    0.5132047, 0.3205656, 0.0, 0.0, -0.7782567, 0.1885447,
-    0.2151778, 0.7317883, 1.241044, 1.476783, 0.0, 0.0,
-    -0.2818107, -1.070786, -1.263184, 0.0, 0.0, 0.0,
-    0.1778064, 0.460504, 0.2340379, -0.4924179, 0.0, 0.0,
-    -0.0417661, 0.0, 0.0, 0.1600435, 0.0, 0.0,
-    0.0, -0.01578386, 0.0, 0.0, 0.0, 0.0,
-    0.0, 0.0, 0.0, -0.003629481, 0.0, 0.0};
+// one term of the residual viscosity: coeff (1/T* - 1)^i (rho* - 1)^j
+struct visc_term {
+    int i;
+    int j;
+    double coeff;
+};
 constexpr int visc_powers_t = 6;    // i = 0..5
 constexpr int visc_powers_rho = 7;  // j = 0..6
+// the terms of the equation as {i, j, coeff}, in the order they are summed: by i, then by j
+constexpr std::array<visc_term, 19> visc_residual_terms = {{
+    {0, 0, 0.5132047}, {0, 1, 0.2151778}, {0, 2, -0.2818107}, {0, 3, 0.1778064}, {0, 4, -0.0417661},
+    {1, 0, 0.3205656}, {1, 1, 0.7317883}, {1, 2, -1.070786}, {1, 3, 0.460504}, {1, 5, -0.01578386},
+    {2, 1, 1.241044}, {2, 2, -1.263184}, {2, 3, 0.2340379},
+    {3, 1, 1.476783}, {3, 3, -0.4924179}, {3, 4, 0.1600435}, {3, 6, -0.003629481},
+    {4, 0, -0.7782567},
+    {5, 0, 0.1885447},
+}};
+
+// residual viscosity factor, exp(rho* times the sum of visc_residual_terms)
+double visc_residual(double ts, double rs)
+{
+    const double x = 1.0 / ts - 1.0;
+    const double y = rs - 1.0;
+    // pow(0, 0) is 1, so the constant terms count at T* = 1 or rho* = 1.
+    std::array<double, visc_powers_t> x_pow{};
+    for (int i = 0; i < visc_powers_t; ++i)
+        x_pow[i] = std::pow(x, i);
+    std::array<double, visc_powers_rho> y_pow{};
+    for (int j = 0; j < visc_powers_rho; ++j)
+        y_pow[j] = std::pow(y, j);
+    double sum = 0.0;
+    for (const visc_term& term : visc_residual_terms)
+        sum += term.coeff * x_pow[term.i] * y_pow[term.j];
+    return std::exp(rs * sum);
+}
 
 // reference temperature (K) and density (kg/m3) of the conductivity equation
 constexpr double cond_t_ref = 647.26;
@@ -55,6 +79,13 @@
 constexpr double cond_l1_a2 = 1.06;
 constexpr double cond_l1_a3 = -0.171587;
 constexpr double cond_l1_a4 = 2.39219;
+
+double cond_lambda1(double rs)
+{
+    const double r = rs + cond_l1_a4;
+    return cond_l1_a0 + cond_l1_a1 * rs + cond_l1_a2 * std::exp(cond_l1_a3 * (r * r));
+}
+
 // lambda2, near-critical part: dT = |T* - 1| + c4, Q = 2 + c5/dT^0.6,
 // S = 1/dT for T* >= 1, else c6/dT^0.6
 constexpr double cond_c4 = 0.00308976;
@@ -70,6 +101,18 @@
 constexpr double cond_d2 = -1.02;
 constexpr double cond_d3 = -4.11717;
 constexpr double cond_d4 = -6.17937;
+
+// the near-critical summand of lambda2, d1 S rho*^Q exp(Q/(1+Q) (1 - rho*^(1+Q)))
+double cond_near_critical(double ts, double rs)
+{
+    const double dt = std::fabs(ts - 1.0) + cond_c4;
+    const double dt_pow = std::pow(dt, cond_dt_exponent);
+    const double q = 2.0 + cond_c5 / dt_pow;
+    // T* >= 1 lies above the critical temperature, outside the range of water;
+    // the branch is kept so the equation reads whole.
+    const double s = ts >= 1.0 ? 1.0 / dt : cond_c6 / dt_pow;
+    return cond_d1 * s * std::pow(rs, q) * std::exp((q / (1.0 + q)) * (1.0 - std::pow(rs, 1.0 + q)));
+}
 
 }  // namespace
 
@@ -91,14 +134,7 @@
     const double rs = rho / visc_rho_ref;
     const auto& d = visc_dilute_coeffs;
     const double mu0 = std::sqrt(ts) / (1.0 + d[0] / ts + d[1] / (ts * ts) + d[2] / (ts * ts * ts));
-    const double x = 1.0 / ts - 1.0;
-    const double y = rs - 1.0;
-    double sum = 0.0;
-    // pow(0, 0) is 1, so the constant terms count at T* = 1 or rho* = 1.
-    for (int i = 0; i < visc_powers_t; ++i)
-        for (int j = 0; j < visc_powers_rho; ++j)
-            sum += visc_residual_coeffs[visc_powers_t * j + i] * std::pow(x, i) * std::pow(y, j);
-    return visc_ref * mu0 * std::exp(rs * sum);
+    return visc_ref * mu0 * visc_residual(ts, rs);
 }
 
 double water::tk(double rho) const
@@ -106,17 +142,10 @@
     const double ts = m_t / cond_t_ref;
     const double rs = rho / cond_rho_ref;
     const double l0 = std::sqrt(ts) * horner(cond_dilute_coeffs, ts);
-    const double r = rs + cond_l1_a4;
-    const double l1 = cond_l1_a0 + cond_l1_a1 * rs + cond_l1_a2 * std::exp(cond_l1_a3 * (r * r));
-    const double dt = std::fabs(ts - 1.0) + cond_c4;
-    const double dt_pow = std::pow(dt, cond_dt_exponent);
-    const double q = 2.0 + cond_c5 / dt_pow;
-    // T* >= 1 lies above the critical temperature, outside the range of water;
-    // the branch is kept so the equation reads whole.
-    const double s = ts >= 1.0 ? 1.0 / dt : cond_c6 / dt_pow;
+    const double l1 = cond_lambda1(rs);
     const double l2 = (cond_b1 / std::pow(ts, 10.0) + cond_b2) * std::pow(rs, 1.8)
                           * std::exp(cond_b3 * (1.0 - std::pow(rs, 2.8)))
-                      + cond_d1 * s * std::pow(rs, q) * std::exp((q / (1.0 + q)) * (1.0 - std::pow(rs, 1.0 + q)))
+                      + cond_near_critical(ts, rs)
                       + cond_d2 * std::exp(cond_d3 * std::pow(ts, 1.5) + cond_d4 / std::pow(rs, 5.0));
     return l0 + l1 + l2;
 }
